The threaded mixed load in the forkandexec tests gives each thread the same command, the same echoed questions and the same expected status of 0. If a call handed one thread's result to another, the test would still pass. Standard error is collected but never looked at, and the entry points without a time limit are not called from the threads. Make each thread expect results of its own, and report foreign results, unexpected error output and a signal mask that a call changed. The load should also include long output, nonzero exit statuses and a program that cannot be executed.

The threaded load is there to show that the forkandexec calls and the pipe-family calls can run side by side. At present, run_mixed_load receives only a call count, the fault counters and the latch. A thread therefore has no identity, and each of the four threads builds the same command, the same expected text and the same questions.

This weakens the strongest claim the test could make. Comparing out.text with expected catches output that is cut short or mangled, but it cannot catch output that is complete and belongs to somebody else. The same holds for the status, because each thread expects 0, and for the round trips, because the question contains only the iteration number.

A concrete case shows the problem. In iteration 7, thread 0 and thread 3 both send "question 7", and both collect a text that begins with "line 0\n". If the library swapped the two collected buffers, both comparisons would succeed and incomplete_output would stay at 0. With the thread's number in the text, thread 0 expects "thread 0 line 0\n" first and thread 3 expects "thread 3 line 0\n". The same swap then raises the output counter twice.

I therefore pass the loop index t to run_mixed_load and derive everything the thread expects from it. The number goes into the 20 lines, into the questions, into an exit status of 10 + thread and into the length of a long text. The statuses run from 10 to 13, so they cannot be confused with 0 for success or with 1, which the library returns when execv fails.

The long text uses the outn action of the child program, whose bytes alphabet_pattern reproduces. Thread 0 expects 20000 bytes and thread 3 expects 23000. The strbuf functions append output in chunks of at most 7999 bytes, so even the shortest of these texts takes at least three chunks. The 20 short lines are far smaller than one chunk, so today the load says little about collection that spans several appends while other threads are collecting too.

The other gap is in which calls take part. The load uses forkandexec_ex_with_to with a limit of 5 and nothing else from the family. I keep that call in each iteration and add calls without a time limit: forkandexec_ex for the long text and for a missing program, and both untimed entry points in turn for the command that only exits. The pair in entry_points_without_a_time_limit, together with run_discarding, already expresses that last choice, so I need no new dispatch code.

The plain forkandexec needs some care. When it is given an output pointer, it replaces the caller's descriptor 0 after collection. That descriptor belongs to the whole process, so four threads doing this at once would compete for it, and the test would then measure something the interface does not promise. run_discarding passes null output pointers, so the plain function sends the output to /dev/null and collects nothing. That still exercises its start and its wait, which is what I want from it here.

The missing program matters because a child is started without copying the caller's address space, and the calling thread waits until the exec has happened or the child has ended. A failed exec is the path on which such a child has to end itself while the other threads of the test keep working in the same memory. The expected result is status 1 with no output on either stream. Mixed with successful starts, this also checks that a failure in one thread does not spoil its neighbours' results.

Three collecting calls in a row would repeat the same buffer handling, so I put that handling in one helper, run_collecting. It takes the limit, the status and the output that must come back. A limit of 0 selects forkandexec_ex. A null out.text is read as an empty string, which keeps the old failure for the commands that do write something and gives the right answer for the missing program. The helper also checks err.length. The present code collects standard error and frees it without looking at it, although none of these commands should write there.

The counter called incomplete_output no longer describes everything it counts, because a complete text from the wrong thread now counts as well. I rename it to wrong_output and say in the comment what it covers. The struct sits in this test's own code and its only other use is the expectation after the load, so the rename goes no further. The counters for error output and for masks are separate, so a failing run tells which property broke.

The signal mask is the remaining per-thread state that a call promises to put back. Here too, identical threads would hide a mix-up, so each thread first blocks SIGRTMIN + thread. A library that kept the saved mask in shared storage could then restore thread 3's mask in thread 0, and same_mask would see the difference. I use pthread_sigmask for the blocking because it is defined for threaded programs.

The order inside an iteration changes for the same reason. The open functions of the pipe family block SIGCHLD in the calling thread and leave it blocked on purpose. If the round trips came first, as they do now, SIGCHLD would already be blocked before each mask comparison, and a call that forgot to unblock it would go unnoticed. With the commands first, the thread's first comparison happens before it has opened any pipe child. This relies on the threads starting with SIGCHLD unblocked, which is probably the case because they inherit the mask of the test's main thread. The round trips stay outside the comparison, since their effect on the mask is intended.

round_trip now takes the whole question instead of a number, because the caller knows the thread's name. The answer buffer holds 64 bytes, and a question such as "thread 3 question 299" is well below that. The three trips in an iteration still follow each other directly, so the overlap of opens that their comment describes is still there.

The cost is three more child starts per iteration, seven instead of four. None of the added calls has a time limit, so the number of timed waits stays the same. The time allowed for the load should still be generous enough, but this has to be checked on a slow machine. The checks after the join, for zombies and for children still running, apply to the new commands as they stand, and they also show that each failed exec has been reaped.

@@ -1,5 +1,6 @@
 // Calls that fail (no descriptor left, no process can be started, no
-// memory), a child whose execv fails, and many calls from several threads.
+// memory), a child whose execv fails, and many calls from several threads,
+// each of which must get its own results back.
 #include "forkandexec/fixture.hpp"
 
 #include <algorithm>
@@ -169,19 +170,22 @@
 
 // ---- many calls from several threads ----------------------------------------------
 
-// Counts what went wrong in the mixed load of several threads.
+// Counts what went wrong in the mixed load of several threads. Output is
+// wrong when it is not complete, and also when it is another thread's.
 struct mixed_load_faults {
     std::atomic<int> wrong_status{0};
-    std::atomic<int> incomplete_output{0};
+    std::atomic<int> wrong_output{0};
+    std::atomic<int> unexpected_error_output{0};
     std::atomic<int> failed_round_trips{0};
+    std::atomic<int> changed_masks{0};
 };
 
-// A round trip through a pipe-family child that echoes a line.
-bool round_trip(char **echo, int number) {
+// A round trip through a pipe-family child that echoes a line. The question
+// must be shorter than the buffer for the answer.
+bool round_trip(char **echo, const std::string &question) {
     process *proc = process_open(echo, "rw");
     if (proc == nullptr)
         return false;
-    const std::string question = "question " + std::to_string(number);
     char answer[64] = {};
     bool answered =
         process_puts(proc, question.c_str(), static_cast<int>(question.size())) == 0 &&
@@ -193,35 +197,84 @@
     return answered;
 }
 
+// Blocks a signal that no other thread of the load blocks, so that a mask
+// put back in the wrong thread shows.
+void block_a_signal_of_its_own(int thread) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGRTMIN + thread);
+    pthread_sigmask(SIG_BLOCK, &own, nullptr);
+}
+
+// Runs a command and collects both its streams, with no time limit when
+// `limit` is 0. Counts each difference from the status and the standard
+// output it must give; standard error must stay empty.
+void run_collecting(char **argv, int limit, int status, const std::string &output,
+                    mixed_load_faults &faults) {
+    strbuf out{};
+    strbuf err{};
+    const int result = limit > 0 ? forkandexec_ex_with_to(argv, limit, &out, &err)
+                                 : forkandexec_ex(argv, &out, &err);
+    if (result != status)
+        ++faults.wrong_status;
+    const std::string collected_output =
+        out.text != nullptr ? std::string(out.text, out.length) : std::string();
+    if (collected_output != output)
+        ++faults.wrong_output;
+    if (err.length != 0)
+        ++faults.unexpected_error_output;
+    strbuf_free(&out);
+    strbuf_free(&err);
+}
+
 // Round trips follow each other closely enough that two threads' opens
 // overlap now and then.
 constexpr int round_trips_per_call = 3;
 
-// One thread's share: `calls` times forkandexec_ex_with_to of a command
-// that writes 20 lines, each after three pipe round trips.
-void run_mixed_load(int calls, mixed_load_faults &faults, std::latch &start) {
+// One thread's share: `calls` times four commands, then three pipe round
+// trips. The first command writes 20 lines and runs under a time limit; the
+// others run without one: a long text, a program that cannot be executed,
+// and a command that only exits. The thread's number is in the lines, the
+// questions, the exit status and the length of the long text, so a result
+// that belongs to another thread shows.
+void run_mixed_load(int thread, int calls, mixed_load_faults &faults, std::latch &start) {
+    block_a_signal_of_its_own(thread);
+    const std::string name = "thread " + std::to_string(thread);
     std::vector<std::string> actions;
-    std::string expected;
+    std::string expected_lines;
     for (int line = 0; line < 20; ++line) {
+        const std::string text = name + " line " + std::to_string(line);
         actions.push_back("out");
-        actions.push_back("line " + std::to_string(line) + "\\n");
-        expected += "line " + std::to_string(line) + "\n";
-    }
+        actions.push_back(text + "\\n");
+        expected_lines += text + "\n";
+    }
+    // Longer than two of the chunks in which output is appended.
+    const std::string expected_long_text =
+        alphabet_pattern(20000 + 1000 * static_cast<std::size_t>(thread));
+    const int own_status = 10 + thread; // neither success nor a failed execv
     command lines(actions);
+    command long_text({"outn", std::to_string(expected_long_text.size())});
+    command missing({}, missing_program);
+    command exits({"exit", std::to_string(own_status)});
     command echo({"echo"});
     start.arrive_and_wait(); // all threads begin together
     for (int i = 0; i < calls; ++i) {
+        // The commands come before the round trips: process_open leaves
+        // SIGCHLD blocked, which would hide a call that does the same.
+        const sigset_t mask = current_mask();
+        run_collecting(lines.argv(), 5, 0, expected_lines, faults);
+        run_collecting(long_text.argv(), 0, 0, expected_long_text, faults);
+        run_collecting(missing.argv(), 0, 1, "", faults);
+        // Nothing is collected here: the plain call would otherwise replace
+        // the standard input that all threads share.
+        if (run_discarding(entry_points_without_a_time_limit[i % 2], exits.argv()) != own_status)
+            ++faults.wrong_status;
+        if (!same_mask(current_mask(), mask))
+            ++faults.changed_masks;
+        const std::string question = name + " question " + std::to_string(i);
         for (int trip = 0; trip < round_trips_per_call; ++trip)
-            if (!round_trip(echo.argv(), i))
+            if (!round_trip(echo.argv(), question))
                 ++faults.failed_round_trips;
-        strbuf out{};
-        strbuf err{};
-        if (forkandexec_ex_with_to(lines.argv(), 5, &out, &err) != 0)
-            ++faults.wrong_status;
-        if (out.text == nullptr || std::string(out.text, out.length) != expected)
-            ++faults.incomplete_output;
-        strbuf_free(&out);
-        strbuf_free(&err);
     }
 }
 
@@ -232,14 +285,16 @@
         std::latch start(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back(run_mixed_load, calls_per_thread, std::ref(faults),
+            threads.emplace_back(run_mixed_load, t, calls_per_thread, std::ref(faults),
                                  std::ref(start));
         for (auto &thread : threads)
             thread.join();
     }
     EXPECT_EQ(faults.wrong_status.load(), 0);
-    EXPECT_EQ(faults.incomplete_output.load(), 0);
+    EXPECT_EQ(faults.wrong_output.load(), 0) << "output was lost or went to another thread";
+    EXPECT_EQ(faults.unexpected_error_output.load(), 0);
     EXPECT_EQ(faults.failed_round_trips.load(), 0);
+    EXPECT_EQ(faults.changed_masks.load(), 0) << "a thread's signal mask was not restored";
     EXPECT_FALSE(a_zombie_child_is_left());
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is still running";
